On a machine where nobody can answer the properties dialog, the description that names the system can only be the one already stored, the vendor and model, or "Linux computer". Alike machines therefore end up with the same name in reports and the database. Let the environment variable QUILLON_SYSTEM_DESCRIPTION give this machine's description when its information is gathered, ahead of a stored one. "%1" in it should stand for the vendor and model (or "Linux computer") and "%2" for the system identifier, so one value can serve many machines. Unset or blank, it should change nothing.

The description is the value people recognise a machine by, and kqaGetSystemInfo picks it from three sources in order. It asks the host for the stored description, falls back to sys::DefaultDescription(), and ends at the literal "Linux computer". The first source holds text a person chose, and the only way this module offers to enter it is EditSystemDescription, which needs the dialog. In a build without KQA_SYSTEM_DIALOG, kqaDoPropertiesUI returns KQARC_OK and leaves the description alone, so an unattended machine keeps whatever the fallbacks produced.

That is harmless for one machine and awkward for a group of them. Two computers of the same model both get that model as their description, and two whose firmware names nothing both become "Linux computer". Their identifiers differ, but the description is what a reader compares. Something outside the dialog has to supply the text, and an environment variable suits this program: it already reads QUILLON_SYSROOT and QUILLON_BENCH_SCALE that way, and scripts can set one easily. The interface to the host stays as it is.

The main decision is precedence. If the variable came after the stored description, it would work only until the first save, and a later change to its value would have no effect. I put it first, so changing the variable renames the machine the next time its information is gathered. The cost is that text typed into the dialog is overridden at the next gathering while the variable remains set. I accept that, because the variable is an explicit setting for this machine and unsetting it hands control back to the stored description.

A fixed text would still force an administrator to write a different value for every computer. kqa::Substitute already replaces "%1" and "%2", so I pass it the name the machine would get without any description, then the system identifier. For "%1" I need the same fallback chain that the gathering code uses, including "Linux computer", so I move that chain into a small helper, UndescribedName, and call it from both places. Otherwise "%1" could expand to nothing on a machine whose firmware is silent.

Environment values can carry stray blanks or a line break from a script, and a description should be one line. I split the value with SplitWords and join the words with single blanks before substituting. A value holding only white space then yields an empty pattern, which I treat like an unset variable. I do not cut long values, since any limit would be arbitrary. I also do not scrub the text, because this function already passes the stored description to SetAttr as it stands.

Suppose the firmware gives "Vendor Model 5", nothing is stored, and the variable holds "  Lab 3,  %1 ". The present lines give "Vendor Model 5" and the new ones give "Lab 3, Vendor Model 5". If "Old name" is stored and the variable is "Rack 2", the present result is "Old name" and the new result is "Rack 2". With the variable unset or set to three blanks, both versions give "Old name", and with nothing stored both still end at the vendor and model or at "Linux computer".

The comment in kqaDoPropertiesUI needs mending, because it says the stored description stays, and the entry may now hold one that came from the variable. The behaviour there is still right: the entry already has its description, so KQARC_OK lets saving go on. I leave the dialog path alone too, since someone who opens the properties should still be able to see and change the text. The header comment should mention the variable, as that is where a reader looks for what shapes the description.

A test should set the variable around kqaGetSystemInfo and read the "Description" attribute. The cases worth pinning are a plain value winning over a stored one, "%1" with and without vendor and model, "%2" matching the "System ID" attribute, inner white space folding to one blank, and a blank value falling through to the stored description. Each case must restore the environment afterwards, or the variable would leak into tests that expect the usual names.

@@ -1,6 +1,10 @@
 // Analyzer 10: the machine's identity. Its branch is the top of the tree, its attribute 0 is the
 // system identifier and its description names the system in reports, charts and the database.
+// QUILLON_SYSTEM_DESCRIPTION gives that description where nobody can answer the properties
+// dialog (see PresetDescription).
 #include "SystemInfo.h"
+
+#include <cstdlib>
 
 using namespace kqa;
 
@@ -25,6 +29,29 @@
     return "";
 }
 
+// The name of a machine nobody has described: its vendor and model when the firmware gives them.
+std::string UndescribedName() {
+    const std::string name = sys::DefaultDescription();
+    if (name.empty()) return "Linux computer";
+    return name;
+}
+
+// The description QUILLON_SYSTEM_DESCRIPTION gives this machine; "" when it is unset or blank.
+// It is kept to one line: any run of white space becomes a single blank. "%1" stands for the
+// vendor and model (see UndescribedName) and "%2" for the system identifier, so that machines
+// set up alike can share one value and still be told apart.
+std::string PresetDescription(const std::string& sysid) {
+    const char* preset = std::getenv("QUILLON_SYSTEM_DESCRIPTION");
+    if (!preset) return "";
+    std::string pattern;
+    for (const std::string& word : SplitWords(preset)) {
+        if (!pattern.empty()) pattern += ' ';
+        pattern += word;
+    }
+    if (pattern.empty()) return "";
+    return Substitute(pattern, {UndescribedName(), sysid});
+}
+
 }  // namespace
 
 KQARC kqaInitialize(CWnd* view, CAnalyzerInfo& info) {
@@ -42,9 +69,11 @@
     // the Summary and the database list show them).
     const std::string id = sys::MakeSystemID();
     branch->SetAttr(sys::kSysidAttr, id, sys::T_SYSID, 0);
-    std::string description = StoredValue(id, sys::kDescriptionPath);
-    if (description.empty()) description = sys::DefaultDescription();
-    if (description.empty()) description = "Linux computer";
+    // A preset description goes before the stored one, so that changing it renames the machine
+    // even after its record was saved.
+    std::string description = PresetDescription(id);
+    if (description.empty()) description = StoredValue(id, sys::kDescriptionPath);
+    if (description.empty()) description = UndescribedName();
     branch->SetAttr(sys::kDescriptionAttr, description, sys::T_DESCRIPTION, DATA_HIGHLIGHT);
     // The stored figures keep the time they were taken until the next run replaces them.
     std::string measured = StoredValue(id, sys::kMeasuredPath);
@@ -69,7 +98,8 @@
 #ifdef KQA_SYSTEM_DIALOG
     return EditSystemDescription(g_view, entry);
 #else
-    // No dialog can be shown: the stored description stays, and saving goes on.
+    // No dialog can be shown: the description the entry holds stays, and saving goes on.
+    // QUILLON_SYSTEM_DESCRIPTION is the way to give this machine another one.
     return KQARC_OK;
 #endif
 }
